Asking VOKLanguageBreakFactory for an engine can load a dictionary only to throw it away. This happens for a script that has a dictionary but no engine class. It also happens for a Thai or Khmer character outside the engine's own characters, and there it repeats on every request, even when that script's engine is already on the stack. A script without an engine class should load nothing. Once a script's engine has been made, it should be kept and should answer later requests for that script, including with null. Built-in answers stay the same, and a failed load is still retried.

getEngineFor has to answer one question: which engine, if any, divides runs containing c for this break type. The expensive step behind it is loading a word dictionary, so what matters is when the factory decides that a load is needed. At present it decides by character. coversCharacter asks every engine on the stack whether it handles c for any of the break types 0 to 4, and only a yes stops the load.

That test is wrong for a character that belongs to an engine's script but not to the engine's character set. The code knows the case: after loading, it calls handlesAnyType on the new engine, and the comment on the delete says that c is of the script but not among its dictionary characters. The engine goes away together with the dictionary it adopted, and null is returned. Nothing records that the work was done, so the next request for the same character does all of it again.

It is worse when the right engine is already there. Suppose the Thai engine is on the stack and a request comes for U+0E53, a Thai digit, which is probably outside the engine's characters. findEngine returns null, coversCharacter returns false, and a second Thai engine is built from a second copy of the dictionary just to learn what the first one could have told us.

The other wasted load is in loadEngineFor. It calls loadDictionaryFor first and only then switches on the script code. Take U+0E81, a Lao letter. If the data names a Lao dictionary, that dictionary is loaded, the switch reaches its default case, and the dictionary is deleted. Even without one, loadDictionaryFor still has to run to find that out, on each request.

Both problems have the same cause: the unit of loading is the script, but the factory does not use the script to decide. The header describes loadEngineFor as making a new engine for c's script, and it says the factory keeps every engine it made. So I want the stack to remember which script each engine was loaded for, and I want the set of scripts with an engine class to be consulted before any dictionary is touched.

For the first part, each stack element becomes a LoadedEngine, which holds the script code and owns the engine. fEngines is a private stack of void pointers, so changing what it points to needs no change in the class declaration. The deleter passed to the UStack constructor must change with it, because it casts the pointer back to the pushed type.

The search becomes one pass, searchEngines, which replaces findEngine, handlesAnyType and coversCharacter. It still goes from the newest engine to the oldest and returns the first one that handles c for the break type, whatever script that engine was loaded for, so the order of preference does not change. If none does, it reports whether an engine for c's script was seen. In that case the answer is a settled null and nothing is loaded. kBreakTypes loses its last use and goes too.

I considered remembering scripts for which loading returned null as well, but I decide against it. A null from loadEngineFor may mean that memory ran out or that the data could not be opened at that moment, and the present code tries again on the next request. Storing a permanent no would turn a passing failure into a lasting one. For scripts without an engine class there is nothing to remember anyway, because a short table lookup gives the answer.

That lookup is findEngineMaker over kEngineMakers, which pairs Thai and Khmer with a function that constructs the engine. Moving the switch ahead of the load would also work, but then the script would be examined twice, once to allow the load and once to pick the constructor, and the two lists could drift apart. With the table, the entry that permits the load is the one that makes the engine.

Ownership needs care, since the engine now passes through one more object. I use std::unique_ptr for the pieces not yet handed on. In loadEngineFor the dictionary is released only once the engine object exists, because a null from new means that nobody adopted it; if the constructor reports an error, deleting the engine is enough, as today. In getEngineFor the LoadedEngine constructor takes the engine by rvalue reference, so if that allocation yields null the constructor does not run and created still owns the engine.

The race between two loading threads stays handled by a second search under the lock. There is a small gain here: the present code deletes the losing engine while it holds the Mutex. Since loaded is declared before lock, it is destroyed after the mutex is released, so closing a dictionary no longer happens inside the critical section. On a successful push I release loaded and return the engine pointer computed earlier, which remains valid because the stack owns the object.

The values come out as follows. For U+0E81 with break type 1, the script is USCRIPT_LAO; the present lines call loadDictionaryFor and then return null, while the new ones find no maker and return null straight away. For U+0E53 with break type 1 on an empty stack, assuming the Thai engine does not handle it, the present lines load, delete and return null each time. The new lines load once, keep the engine under USCRIPT_THAI and return null, and a following request for U+0E01 with type 1 gets that engine without loading. A code point outside the Unicode range has no script, so getEngineFor returns null before it creates the stack.

Something could change for a class derived from VOKLanguageBreakFactory. An override of loadDictionaryFor is no longer called through the built-in loadEngineFor for scripts outside the table. An override of loadEngineFor that returned different engines for different characters of one script would now be asked only until the first of them is kept, unless an engine on the stack already answers. The header promises an engine for c's script, so I consider that the right reading, but any such subclass still has to be checked.

A test can derive from the factory, count calls to loadDictionaryFor and pass them on. It should pin down that a Lao letter causes no call, that a Thai letter followed by a Thai character outside the engine's set causes exactly one, and that the reverse order also causes one and still yields an engine for the letter. It should also check that a request for break type 0 returns null without spoiling a later request for type 1, and that a load that fails once is attempted again.

@@ -2,6 +2,9 @@
 #include "breaks/brkeng.h"
 
 #include <string.h>
+
+#include <memory>
+#include <utility>
 
 #include "breaks/dictbe.h"
 #include "breaks/triedict.h"
@@ -16,8 +19,9 @@
 
 // Chooses the engine that splits a run of characters for a break type. UnhandledEngine only steps
 // over runs of a script and reports no breaks. VOKLanguageBreakFactory keeps a stack of Thai and
-// Khmer engines: a request first searches that stack, and when no engine there covers the
-// character, it loads the script's dictionary, wraps it in an engine and pushes it. The stack is
+// Khmer engines, each with the script it was loaded for: a request first searches that stack, and
+// when the engine of the character's script is not there, it loads the script's dictionary, wraps
+// it in an engine and pushes it. A script without an engine class loads nothing. The stack is
 // shared between threads, so it is searched and extended only under the mutex, while loading runs
 // outside it. Ownership passes from data item to dictionary to engine to stack, and each failure
 // path deletes what has not yet been handed on.
@@ -34,7 +38,6 @@
 // Must equal the length of fHandled, since this bound guards every index taken from a break type.
 // Title, type 4, has no slot there.
 constexpr int32_t kUnhandledTypes = 4;  // character, word, line, sentence
-constexpr int32_t kBreakTypes = 5;      // and title
 
 }  // namespace
 
@@ -99,35 +102,38 @@
 
 namespace {
 
-// The stack holds void pointers, so whatever is pushed must be a LanguageBreakEngine pointer for
-// this cast to hold. The virtual destructor then runs the derived engine's cleanup.
-void U_CALLCONV deleteEngine(void *obj) { delete static_cast<LanguageBreakEngine *>(obj); }
-
-// The engine on the stack, newest first, that handles c; null when none.
-const LanguageBreakEngine *findEngine(const UStack &engines, UChar32 c, int32_t breakType) {
+// One element of the stack: an engine, which it owns, and the script the engine was loaded for.
+struct LoadedEngine : public UMemory {
+    LoadedEngine(UScriptCode code, std::unique_ptr<const LanguageBreakEngine> &&adoptEngine)
+        : script(code), engine(std::move(adoptEngine)) {}
+
+    UScriptCode script;
+    std::unique_ptr<const LanguageBreakEngine> engine;
+};
+
+// The stack holds void pointers, so whatever is pushed must be a LoadedEngine pointer for this
+// cast to hold. The engine's virtual destructor then runs the derived engine's cleanup.
+void U_CALLCONV deleteLoadedEngine(void *obj) { delete static_cast<LoadedEngine *>(obj); }
+
+struct EngineSearch {
+    const LanguageBreakEngine *engine;  // handles the character for the break type, or null
+    bool settled;                       // engine is the answer, even if null: load no other
+};
+
+// Looks for the newest engine that handles c for the break type. Without one the answer is still
+// settled when the engine of c's script is on the stack, since a script has only one.
+EngineSearch searchEngines(const UStack &engines, UScriptCode script, UChar32 c, int32_t breakType) {
+    EngineSearch result = {nullptr, false};
     for (int32_t i = engines.size() - 1; i >= 0; --i) {
-        const LanguageBreakEngine *engine = static_cast<const LanguageBreakEngine *>(engines.elementAt(i));
-        if (engine != nullptr && engine->handles(c, breakType)) return engine;
-    }
-    return nullptr;
-}
-
-// Tries types 0 to 4, so an engine that serves only some of them still counts as covering c.
-bool handlesAnyType(const LanguageBreakEngine &engine, UChar32 c) {
-    for (int32_t type = 0; type < kBreakTypes; ++type) {
-        if (engine.handles(c, type)) return true;
-    }
-    return false;
-}
-
-// Whether an engine on the stack handles c for some break type: the engine
-// of c's script is loaded, so no other is to be loaded for it.
-bool coversCharacter(const UStack &engines, UChar32 c) {
-    for (int32_t i = engines.size() - 1; i >= 0; --i) {
-        const LanguageBreakEngine *engine = static_cast<const LanguageBreakEngine *>(engines.elementAt(i));
-        if (engine != nullptr && handlesAnyType(*engine, c)) return true;
-    }
-    return false;
+        const LoadedEngine *loaded = static_cast<const LoadedEngine *>(engines.elementAt(i));
+        if (loaded->engine->handles(c, breakType)) {
+            result.engine = loaded->engine.get();
+            result.settled = true;
+            break;
+        }
+        if (loaded->script == script) result.settled = true;
+    }
+    return result;
 }
 
 // Includes the terminating zero, so the longest name accepted is 255 characters.
@@ -139,12 +145,15 @@
 
 VOKLanguageBreakFactory::~VOKLanguageBreakFactory() { delete fEngines; }
 
-// Returns null both when no engine exists for c and when the one that exists does not do this
-// break type. The factory keeps ownership of the result.
+// Returns null both when no engine exists for c's script and when the one that exists does not
+// handle c for this break type. The factory keeps ownership of the result.
 const LanguageBreakEngine *VOKLanguageBreakFactory::getEngineFor(UChar32 c, int32_t breakType) {
+    UErrorCode scriptStatus = U_ZERO_ERROR;
+    const UScriptCode script = uscript_getScript(c, &scriptStatus);
+    if (U_FAILURE(scriptStatus)) return nullptr;
     if (umtx_loadAcquire(fEngines) == nullptr) {
         UErrorCode status = U_ZERO_ERROR;
-        UStack *engines = new UStack(deleteEngine, nullptr, status);
+        UStack *engines = new UStack(deleteLoadedEngine, nullptr, status);
         if (engines == nullptr) return nullptr;
         if (U_FAILURE(status)) {
             delete engines;
@@ -156,65 +165,77 @@
     }
     {
         Mutex lock;
-        const LanguageBreakEngine *engine = findEngine(*fEngines, c, breakType);
-        // A covered character returns here even with a null engine; otherwise each request for an
-        // unsupported type would load the dictionary again.
-        if (engine != nullptr || coversCharacter(*fEngines, c)) return engine;
-    }
-    const LanguageBreakEngine *created = loadEngineFor(c, breakType);
+        const EngineSearch found = searchEngines(*fEngines, script, c, breakType);
+        // The engine of the script settles the request even when the answer is null; otherwise
+        // each request that it cannot serve would load the dictionary again.
+        if (found.settled) return found.engine;
+    }
+    std::unique_ptr<const LanguageBreakEngine> created(loadEngineFor(c, breakType));
     if (created == nullptr) return nullptr;
-    if (!handlesAnyType(*created, c)) {
-        delete created;  // c is of the script but not among its dictionary characters
-        return nullptr;
-    }
+    // An engine is kept even when it does not handle c for this break type, so that the script's
+    // dictionary is loaded once; the answer to this request is then none.
+    const LanguageBreakEngine *engine = created->handles(c, breakType) ? created.get() : nullptr;
+    std::unique_ptr<LoadedEngine> loaded(new LoadedEngine(script, std::move(created)));
+    if (loaded == nullptr) return nullptr;
     // The lock was released during loading, so the stack may have grown and has to be searched
-    // again before the push.
+    // again before the push. An engine that lost the race is deleted after the lock is released,
+    // because loaded is declared before lock.
     Mutex lock;
-    if (coversCharacter(*fEngines, c)) {
-        delete created;  // another thread loaded one meanwhile
-        return findEngine(*fEngines, c, breakType);
-    }
-    // An engine is kept even when it does not do this break type, so that
-    // the dictionary is loaded once; the answer for this type is then none.
+    const EngineSearch found = searchEngines(*fEngines, script, c, breakType);
+    if (found.settled) return found.engine;
     UErrorCode status = U_ZERO_ERROR;
-    fEngines->push(const_cast<LanguageBreakEngine *>(created), status);
-    if (U_FAILURE(status)) {
-        delete created;
-        return nullptr;
-    }
-    return created->handles(c, breakType) ? created : nullptr;
-}
-
-// The dictionary is loaded before the script is examined, so a script other than Thai or Khmer
-// that has one must release it in the default case.
+    fEngines->push(loaded.get(), status);
+    if (U_FAILURE(status)) return nullptr;
+    loaded.release();  // the stack owns it now
+    return engine;
+}
+
+namespace {
+
+// Makes an engine that adopts the dictionary. When it returns null, nothing was adopted.
+typedef const LanguageBreakEngine *EngineMaker(const CompactTrieDictionary *dict, UErrorCode &status);
+
+template <typename Engine>
+const LanguageBreakEngine *makeEngine(const CompactTrieDictionary *dict, UErrorCode &status) {
+    return new Engine(dict, status);
+}
+
+// The scripts that have an engine class.
+const struct {
+    UScriptCode script;
+    EngineMaker *make;
+} kEngineMakers[] = {
+    {USCRIPT_THAI, makeEngine<ThaiBreakEngine>},
+    {USCRIPT_KHMER, makeEngine<KhmerBreakEngine>},
+};
+
+EngineMaker *findEngineMaker(UScriptCode script) {
+    for (const auto &entry : kEngineMakers) {
+        if (entry.script == script) return entry.make;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The engine class is looked up before the dictionary is loaded, so a script without one returns
+// null here and no dictionary is opened for it.
 const LanguageBreakEngine *VOKLanguageBreakFactory::loadEngineFor(UChar32 c, int32_t breakType) {
     UErrorCode status = U_ZERO_ERROR;
     UScriptCode code = uscript_getScript(c, &status);
     if (U_FAILURE(status)) return nullptr;
-    const CompactTrieDictionary *dict = loadDictionaryFor(code, breakType);
+    EngineMaker *make = findEngineMaker(code);
+    if (make == nullptr) return nullptr;
+    std::unique_ptr<const CompactTrieDictionary> dict(loadDictionaryFor(code, breakType));
     if (dict == nullptr) return nullptr;
-    const LanguageBreakEngine *engine = nullptr;
-    switch (code) {
-    case USCRIPT_THAI:
-        engine = new ThaiBreakEngine(dict, status);
-        break;
-    case USCRIPT_KHMER:
-        engine = new KhmerBreakEngine(dict, status);
-        break;
-    default:
-        delete dict;
-        return nullptr;
-    }
-    if (engine == nullptr) {
-        delete dict;  // the engine would have adopted it
-    } else if (U_FAILURE(status)) {
-        delete engine;
-        engine = nullptr;
-    }
-    return engine;
-}
-
-// The break type is ignored: a script has one dictionary for all types.
+    std::unique_ptr<const LanguageBreakEngine> engine(make(dict.get(), status));
+    if (engine == nullptr) return nullptr;
+    dict.release();  // adopted by the engine, even by one whose construction failed
+    return U_SUCCESS(status) ? engine.release() : nullptr;
+}
+
+// The break type is ignored: a script has one dictionary for all types. loadEngineFor asks only
+// for the scripts in kEngineMakers.
 const CompactTrieDictionary *VOKLanguageBreakFactory::loadDictionaryFor(UScriptCode script, int32_t) {
     UErrorCode status = U_ZERO_ERROR;
     const char *shortName = uscript_getShortName(script);
